The checks of lines that a pause ended should fail only when the program is wrong, and should then say why. Today the test cuts thirteen characters off a line before it knows that the line begins with a time, so a missing time ends in an exception that does not name the line. Two packets received either side of midnight look like a step back of almost a day. A restart or a packet that fails fatally in a fixture helper lets the test run on against a terminal in an unknown state. Please fix these without weakening any check.

The test with a pause of 20 ms turns the times on, receives the packets AB, CDE and F, and expects three lines. For each line it compares `text[i].substr(13)` with the packet, and only after that does it assert that `timeOfLine(text[i])` is not negative. The order is wrong, because the cut at 13 is meaningful only once the line is known to begin with a time.

Suppose the times are missing and the view holds the bare line "AB". The string has two characters, so `substr(13)` throws `std::out_of_range`, and the assertion that would have explained the problem never runs. What remains is an exception about a string position, which says nothing about times. The test still fails, but for a reason that has to be worked out from the source.

The hex half has the same assumption without any assertion on the time. It compares `hex[i].substr(13, ...)` with the labels and `hex[i].substr(0, 13)` with the first 13 characters of the text line. A hex line without a time either throws there or yields a piece from the middle of the dump, depending on its length. In both cases the reported mismatch is a consequence and not the cause.

The second fault is in the gap between lines. `timeOfLine` returns milliseconds of the day, and the test subtracts two of them directly and expects at least 30. If the first packet is stamped 23:59:59.980 and the next one 00:00:00.030, the values are 86399980 and 30. The difference is -86399950, so the check fails although the packets are 50 ms apart and the program has done everything right.

The third fault is about control flow. `start()` and `receivePackets()` use `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, because the framework skips the body after a fatal failure there. In the middle of a test it is not: the body carries on as though the helper had succeeded.

The restart shows the worst case. After `term.reset()` the test calls `start()` and then immediately `receive("booting\r\n")`. If the new terminal is not ready, `start()` records that and returns, and `receive` goes on to use it. I know that `receiveFrom` reads the history through the terminal's `client` pointer, which is null when no frame came up, so a clear failure can turn into a crash of the whole test program.

A lost packet is milder but still misleading. The test would go on to count lines and compare text that cannot match, and it would add further failures to the one that matters. I therefore wrap the calls in the test bodies, both for `start()` and for `receivePackets()`, in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own tool for this. I also let the packet assertion print which packet it was about.

I considered making the helpers return `bool` and asserting on that at the call. This would also stop the test, but `start()` contains several assertions, and a single `false` would hide which one failed. Keeping the fatal assertions inside and checking for them outside preserves the exact location. A short comment at each helper says that it fails fatally, so the next caller knows what to do.

For the lines themselves, the smallest repair would be to move the time assertion above the first `substr`. That mends the text loop, but the hex loops would need the same assertion again, and the number 13 would stay spread over the checks. I prefer one function, `takeApart`, which splits all lines into time, stamp and remaining text, and refuses at the first line that has no time. Returning an `AssertionResult` lets it report the index and the content of that line.

With it, the bare "AB" gives the message that line 0 begins with no time, followed by the line in quotes, and the `ASSERT_TRUE` ends the test there. For proper lines the comparisons stay the same: the text after the stamp against the packet, the label against the start of the dump, and the hex stamp against the text stamp. Requiring a time on the hex lines is safe, since with Show Time on the view begins every line with its arrival time.

The midnight correction needs care, because the obvious version loosens the test. If I took the difference modulo a day, a line stamped 10 ms before its predecessor would give 86399990, which easily passes a check for at least 30. The present subtraction gives -10 and fails, and it has to stay that way. So `msBetween` adds a day only when the difference is below minus half a day.

With that rule the midnight pair gives 86400000 - 86399950 = 50 and passes, a normal pair gives its plain difference, and a small step back remains negative. Half a day is a generous limit, as the packets here are about 50 ms apart and no real gap or clock correction in this test should come near it. The threshold of 30 itself does not change.

Midnight cannot be arranged with the live terminal, so the rule should be pinned down on fixed strings. A small test without the fixture takes apart two lines stamped either side of midnight and expects 50, then checks a forward step of 30 and a backward step of -10. It also passes a second line "F" that has no time and expects a refusal that mentions line 1. This needs neither a port nor a window.

The terminal tests keep the same packets, the same order of operations and the same expected values. The line that compares the re-rendered last packet now takes its stamp from the parts already split, so it no longer cuts at a fixed position. No header has to change, because `timeOfLine` already answers -1 for a line without a time, and the new helpers are needed only beside the checks that use them.

@@ -34,6 +34,38 @@
     return r == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : std::string();
 }
 
+// A line of the view taken apart: the time it begins with and what follows.
+struct TimedLine
+{
+    int time;            // ms of the day
+    std::string stamp;   // the time as shown, its space included
+    std::string text;
+};
+
+// Takes the lines apart; fails, naming the line, at the first that does not
+// begin with a time, so that no stamp is cut off a line that has none.
+::testing::AssertionResult takeApart(const std::vector<std::string> &lines, std::vector<TimedLine> &timed)
+{
+    const size_t stampChars = 13;   // "hh:mm:ss.mmm "
+    timed.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int time = timeOfLine(lines[i]);
+        if (time < 0)
+            return ::testing::AssertionFailure() << "line " << i << " begins with no time: \"" << lines[i] << "\"";
+        timed.push_back(TimedLine{time, lines[i].substr(0, stampChars), lines[i].substr(stampChars)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ms from one time of the day to the next, over midnight as well. A
+// time somewhat earlier gives a negative number, not almost a day.
+int msBetween(int from, int to)
+{
+    const int day = 24 * 60 * 60 * 1000;
+    int ms = to - from;
+    return ms < -day / 2 ? ms + day : ms;
+}
+
 // What the tests store is gone before and after each.
 struct CleanValues
 {
@@ -56,6 +88,7 @@
     explicit LinesPickedOut(DWORD pauseMs = 0) : values(pauseMs) {}
 
     void SetUp() override { start(); }
+    // Fails fatally: in a test's body, call it in ASSERT_NO_FATAL_FAILURE.
     void start()
     {
         term.reset(new rig::Terminal(rig::dataPath));
@@ -69,11 +102,12 @@
         double until = rig::nowMs() + ms;
         term->waitFor([&] { return rig::nowMs() >= until; }, DWORD(ms) + 5000);
     }
-    // Packets with 50 ms of silence between them.
+    // Packets with 50 ms of silence between them. Fails fatally, as start
+    // does, at one that does not arrive.
     void receivePackets(const std::vector<std::string> &packets)
     {
         for (const std::string &p : packets) {
-            ASSERT_TRUE(receive(p));
+            ASSERT_TRUE(receive(p)) << "packet " << p;
             letPass(50);
         }
     }
@@ -140,7 +174,7 @@
     EXPECT_EQ(rowsOf(red), lit);
 
     term.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(receive("booting\r\n"));
     EXPECT_FALSE(rowsOf(green).empty());
     std::string shown;
@@ -163,35 +197,38 @@
 {
     term->client->commandTime();
     term->pump();
-    receivePackets({"AB", "CDE", "F"});
+    ASSERT_NO_FATAL_FAILURE(receivePackets({"AB", "CDE", "F"}));
     std::vector<std::string> text = linesOf(term->viewText());
     ASSERT_EQ(text.size(), 3u) << term->viewText();
+    std::vector<TimedLine> textLines;
+    ASSERT_TRUE(takeApart(text, textLines));
     const char *packets[] = {"AB", "CDE", "F"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(text[i].substr(13), packets[i]);
-        ASSERT_GE(timeOfLine(text[i]), 0);
+        EXPECT_EQ(textLines[i].text, packets[i]);
         if (i) {
-            EXPECT_GE(timeOfLine(text[i]) - timeOfLine(text[i - 1]), 30) << i;
+            EXPECT_GE(msBetween(textLines[i - 1].time, textLines[i].time), 30) << i;
         }
     }
 
     term->check(IDC_SHOWHEX, true);
-    receivePackets({"GHIJKLMNOPQ"});
+    ASSERT_NO_FATAL_FAILURE(receivePackets({"GHIJKLMNOPQ"}));
     std::vector<std::string> hex = linesOf(term->viewText());
     ASSERT_EQ(hex.size(), 5u) << term->viewText();
+    std::vector<TimedLine> hexLines;
+    ASSERT_TRUE(takeApart(hex, hexLines));
     const char *labels[] = {"000000 4142 ", "000002 434445 ", "000005 46 ", "000006 4748494A4B4C4D4E ",
                             "00000E 4F5051 "};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(hex[i].substr(13, std::string(labels[i]).size()), labels[i]) << hex[i];
+        EXPECT_EQ(hexLines[i].text.substr(0, std::string(labels[i]).size()), labels[i]) << hex[i];
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(hex[i].substr(0, 13), text[i].substr(0, 13));
+        EXPECT_EQ(hexLines[i].stamp, textLines[i].stamp);
 
     term->check(IDC_SHOWHEX, false);
     std::vector<std::string> again = linesOf(term->viewText());
     ASSERT_EQ(again.size(), 4u) << term->viewText();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(again[i], text[i]);
-    EXPECT_EQ(again[3], hex[3].substr(0, 13) + "GHIJKLMNOPQ");
+    EXPECT_EQ(again[3], hexLines[3].stamp + "GHIJKLMNOPQ");
     // With ANSI Colours the text goes through the escape reader: the same lines.
     term->client->commandColours();
     term->pump();
@@ -203,10 +240,30 @@
     EXPECT_EQ(std::string(h.begin(), h.end()), "ABCDEFGHIJKLMNOPQ");
 }
 
+// What the checks of timed lines rest on: a step over midnight is a short
+// one, a step back stays a step back, and a line without a time is named.
+TEST(TimedLines, MidnightIsCrossedAndALineWithoutATimeIsNamed)
+{
+    std::vector<TimedLine> timed;
+    ASSERT_TRUE(takeApart({"23:59:59.980 AB", "00:00:00.030 CDE"}, timed));
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].stamp, "23:59:59.980 ");
+    EXPECT_EQ(timed[0].text, "AB");
+    EXPECT_EQ(timed[1].stamp, "00:00:00.030 ");
+    EXPECT_EQ(timed[1].text, "CDE");
+    EXPECT_EQ(msBetween(timed[0].time, timed[1].time), 50);
+    EXPECT_EQ(msBetween(1000, 1030), 30);
+    EXPECT_EQ(msBetween(1000, 990), -10);
+
+    ::testing::AssertionResult refused = takeApart({"00:00:00.030 CDE", "F"}, timed);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("line 1 "), std::string::npos) << refused.message();
+}
+
 // At the default 0 the same packets run on in one line, as ever.
 TEST_F(LinesPickedOut, WithoutAPausePacketsRunOnAsEver)
 {
-    receivePackets({"AB", "CDE", "F"});
+    ASSERT_NO_FATAL_FAILURE(receivePackets({"AB", "CDE", "F"}));
     EXPECT_EQ(term->viewText(), "ABCDEF");
     term->check(IDC_SHOWHEX, true);
     EXPECT_EQ(linesOf(term->viewText()).size(), 1u);
